The JPEG tests read saved files back with libjpeg, but that read-back is fragile and shallow. If a save ever produces a file libjpeg rejects, its default error handler ends the whole test program instead of failing one test, and a file that ends early passes with only a warning. The colour checks look at three pixels of one picture and a single pixel of the progressive one. A missing or damaged JPEG should fail just the test that reads it, with a message naming the file, and both pictures should be checked over whole areas of each colour.

DecodeJpegFile is the only way these tests look inside a saved JPEG, so their value depends on how it behaves when the file is wrong. At present it installs `jpeg_std_error` unchanged and returns a plain DecodedJpeg. That works for a good file, but a test helper matters most when the file is bad, and there it has two weaknesses.

The first weakness is the fatal error path. The `error_exit` that `jpeg_std_error` installs prints a message and calls `exit`. If a save produces something that is not a JPEG, the test program stops at that point. No assertion fails, the remaining tests do not run, and the ScratchFolder destructor is skipped, so the temporary folder stays behind.

The second weakness is quieter. When the data ends too soon, libjpeg does not treat this as fatal. It supplies an end marker itself, counts a warning in `num_warnings` and finishes normally. The present code never looks at that counter, so a truncated file comes back as an ordinary picture and passes as long as the few inspected pixels are right.

Those pixels are few indeed. The 67 x 45 test looks at (2, 2), (64, 2) and (64, 42), and the progressive test looks only at (1, 1). A progressive file with a wrong blue or green part would pass today, and so would a 67 x 45 file that is wrong at its lower left corner.

I want libjpeg's failure to become an ordinary value. The tests already use `Result<T>` with `ok()` and `message()` for saves, so DecodeJpegFile returns `Result<DecodedJpeg>`, and its callers assert on it in the way they assert on SavePictureFile. A helper that called a gtest macro itself would be shorter, but then no ordinary assertion could check that a broken file is really refused.

To get out of libjpeg I need a replacement for `error_exit`, and that handler must not return. Throwing a C++ exception through the library's C frames depends on how the library was compiled. `setjmp` and `longjmp` are the route the libjpeg documentation describes, so I use them, and `client_data` leads the handler back to the state of the current read.

`longjmp` has its own rules in C++. It must not skip the destructors of objects created after the `setjmp`, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. I therefore split the work. DecodeJpegFile owns the file's bytes, the DecodedJpeg and the reader state. ReadJpeg calls `setjmp` and receives all of these by reference, so nothing it changes is a local of its own that matters after the jump.

This split also gives cleanup a single place. `jpeg_destroy_decompress` runs in DecodeJpegFile after ReadJpeg returns, whether it succeeded or not. `jpeg_create_decompress` and `jpeg_mem_src` both sit behind the `setjmp`, which matters because `jpeg_mem_src` itself raises an error for an empty buffer. ReadWholeFile gives an empty string for a missing file, so a missing file takes that path too.

As an example, take a file that holds the text "old picture". Its first two bytes are 0x6f and 0x6c, not the JPEG start marker, so `jpeg_read_header` raises a fatal error. Under the present lines the process exits there. Under the new lines StopReading formats libjpeg's text and jumps back, ReadJpeg returns false, and the caller gets a failed Result whose message is the path, a colon and that text.

For the colours I check areas instead of points. JPEG blurs a colour edge within the block that contains it, and with 2 x 2 luma sampling that block is 16 pixels wide and high. Pixels at least 16 away from a split cannot share its block, so they belong to blocks of one flat colour, and the existing tolerance of 12 per channel still suits them. I keep that tolerance unchanged.

For the 67 x 45 picture the splits lie at x = 33 and y = 22. The red area becomes x 0 to 16 and y 0 to 5, which is 102 pixels. The blue area is x 49 to 66 over the same rows, which is 108 pixels, and the green area is the full width for y 38 to 44, which is 469. The three points inspected today all lie inside these areas, so no existing check is lost, and 679 pixels are compared instead of three.

The 40 x 40 progressive picture splits at 20 in both directions. Its red and blue areas are 4 x 4 pixels each, and its green area is 40 x 4. The old point (1, 1) is inside the red one. That test does not check the decoded size today, so I assert 40 by 40 before the areas index into the pixels. It also decodes the file twice, and a single Result serves both checks. ExpectArea stops at the first wrong pixel, because hundreds of failures for one bad file would hide the useful line.

The helper now has behaviour of its own, so it deserves a test. It should pin four cases: a missing file fails, a text file fails with a message that starts with the path, an intact file from WriteJpegFile succeeds, and the same file without its last two bytes fails. Those two bytes are the end marker, so all the picture data is still present and only the warning counter can reveal the loss. I do not compare libjpeg's own wording, since that may differ between library versions.

Two comments need to follow the change, because both speak of corners: the one in Quarters and the one above the 67 x 45 test. The new code also needs `<csetjmp>` for the jump, `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. The program being tested is not affected, since only the way these tests read JPEG files back is different.

@@ -3,8 +3,11 @@
 // that fail without harming an existing file.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "imaging/PictureReader.h"
 #include "output/SavePicture.h"
@@ -57,8 +60,8 @@
 // Left half red and right half blue on top, green below: orientation and
 // mirroring both show in the corners.
 TBitmap32 Quarters(int width, int height) {
-  // With 67 x 45 the split falls at x = 33 and y = 22, so the sampled corners are well inside each
-  // colour.
+  // With 67 x 45 the split falls at x = 33 and y = 22, which leaves an area well inside each colour
+  // for ExpectQuarters to check.
   TBitmap32 b(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -78,12 +81,26 @@
   const uint8_t* At(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
 };
 
-DecodedJpeg DecodeJpegFile(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  DecodedJpeg out;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// The state of one read. info.client_data points back to it, so that the error handler finds it.
+struct JpegReader {
+  jpeg_decompress_struct info = {};
+  jpeg_error_mgr errors = {};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own handler, which would end the whole test program.
+[[noreturn]] void StopReading(j_common_ptr info) {
+  auto* reader = static_cast<JpegReader*>(info->client_data);
+  info->err->format_message(info, reader->message);
+  std::longjmp(reader->failed, 1);
+}
+
+// False when libjpeg stopped at an error. longjmp skips destructors, so the caller owns every
+// object that has one.
+bool ReadJpeg(JpegReader& reader, const std::string& bytes, DecodedJpeg& out) {
+  jpeg_decompress_struct& info = reader.info;
+  if (setjmp(reader.failed)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
@@ -106,19 +123,51 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Fails, naming the file, when libjpeg cannot read it or has to warn about it.
+Result<DecodedJpeg> DecodeJpegFile(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  DecodedJpeg out;
+  JpegReader reader;
+  reader.info.err = jpeg_std_error(&reader.errors);
+  reader.info.client_data = &reader;
+  reader.errors.error_exit = StopReading;
+  const bool finished = ReadJpeg(reader, bytes, out);
+  jpeg_destroy_decompress(&reader.info);
+  if (!finished) return Status::Error(path + ": " + reader.message);
+  // libjpeg makes up for what a damaged file lacks and only counts a warning.
+  if (reader.errors.num_warnings > 0)
+    return Status::Error(path + ": libjpeg warnings: " + std::to_string(reader.errors.num_warnings));
   return out;
 }
 
-// A tolerance of 12 per channel absorbs JPEG's lossy rounding near solid colours.
-void ExpectNear(const uint8_t* rgb, int r, int g, int b) {
-  EXPECT_NEAR(rgb[0], r, 12);
-  EXPECT_NEAR(rgb[1], g, 12);
-  EXPECT_NEAR(rgb[2], b, 12);
+// Every pixel of `area` has the given colour; the first one that has not is reported. A tolerance
+// of 12 per channel absorbs JPEG's lossy rounding near solid colours.
+void ExpectArea(const DecodedJpeg& jpeg, const TRect& area, int r, int g, int b) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint8_t* rgb = jpeg.At(x, y);
+      if (std::abs(rgb[0] - r) <= 12 && std::abs(rgb[1] - g) <= 12 && std::abs(rgb[2] - b) <= 12) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(rgb[0]) << " " << int(rgb[1]) << " "
+                    << int(rgb[2]) << ", expected " << r << " " << g << " " << b;
+      return;
+    }
+}
+
+// The three colours of Quarters, each at least 16 pixels away from the splits: nearer pixels can
+// share a 16-pixel block with another colour. The picture must be larger than 32 x 32.
+void ExpectQuarters(const DecodedJpeg& jpeg) {
+  const int splitX = jpeg.width / 2;
+  const int splitY = jpeg.height / 2;
+  ExpectArea(jpeg, MakeRect(0, 0, splitX - 16, splitY - 16), 255, 0, 0);
+  ExpectArea(jpeg, MakeRect(splitX + 16, 0, jpeg.width, splitY - 16), 0, 0, 255);
+  ExpectArea(jpeg, MakeRect(0, splitY + 16, jpeg.width, jpeg.height), 0, 255, 0);
 }
 
 // 67 x 45 is not a multiple of the 16-pixel block that 2 x 2 luma sampling uses. A flipped or
-// mirrored file would put the wrong colour at one of the three corners checked.
+// mirrored file would put the wrong colour into one of the three areas checked.
 TEST(SavePicture, JpegHasThePictureSizeAndIsUpright) {
   ScratchFolder dir;
   const TBitmap32 picture = Quarters(67, 45);
@@ -127,17 +176,16 @@
   // The returned name carries the ".jpg" that was added, and that is the path read back.
   EXPECT_EQ(*name, dir / "mosaic.jpg");
 
-  const DecodedJpeg jpeg = DecodeJpegFile(*name);
-  ASSERT_EQ(jpeg.width, 67);
-  ASSERT_EQ(jpeg.height, 45);
-  EXPECT_FALSE(jpeg.progressive);
-  EXPECT_EQ(jpeg.lumaH, 2);
-  EXPECT_EQ(jpeg.lumaV, 2);
-  EXPECT_EQ(jpeg.chromaH, 1);
-  EXPECT_EQ(jpeg.chromaV, 1);
-  ExpectNear(jpeg.At(2, 2), 255, 0, 0);
-  ExpectNear(jpeg.At(64, 2), 0, 0, 255);
-  ExpectNear(jpeg.At(64, 42), 0, 255, 0);
+  const Result<DecodedJpeg> jpeg = DecodeJpegFile(*name);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+  ASSERT_EQ(jpeg->width, 67);
+  ASSERT_EQ(jpeg->height, 45);
+  EXPECT_FALSE(jpeg->progressive);
+  EXPECT_EQ(jpeg->lumaH, 2);
+  EXPECT_EQ(jpeg->lumaV, 2);
+  EXPECT_EQ(jpeg->chromaH, 1);
+  EXPECT_EQ(jpeg->chromaV, 1);
+  ExpectQuarters(*jpeg);
 }
 
 // PNG and TIFF go through the band writers; read back by the program's own
@@ -170,8 +218,12 @@
   const TBitmap32 picture = Quarters(40, 40);
   // The final argument turns on progressive encoding; the decoder reports it as multiple scans.
   ASSERT_TRUE(WriteJpegFile(picture, dir / "p.jpg", 75, true).ok());
-  EXPECT_TRUE(DecodeJpegFile(dir / "p.jpg").progressive);
-  ExpectNear(DecodeJpegFile(dir / "p.jpg").At(1, 1), 255, 0, 0);
+  const Result<DecodedJpeg> jpeg = DecodeJpegFile(dir / "p.jpg");
+  ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+  ASSERT_EQ(jpeg->width, 40);
+  ASSERT_EQ(jpeg->height, 40);
+  EXPECT_TRUE(jpeg->progressive);
+  ExpectQuarters(*jpeg);
 }
 
 TEST(SavePicture, EmptyPictureIsNoJpegButAZeroByZeroBmp) {
@@ -198,6 +250,28 @@
   // Kind 5 is none of the known kinds, and the save fails before anything reaches the folder.
   EXPECT_FALSE(SavePictureFile(Quarters(4, 4), dir / "x", 5).ok());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The JPEG checks rest on DecodeJpegFile: a missing or damaged file must come back from it as a
+// failure that a test can report.
+TEST(SavePicture, ReadingBackABrokenJpegFailsAndNamesTheFile) {
+  ScratchFolder dir;
+  EXPECT_FALSE(DecodeJpegFile(dir / "missing.jpg").ok());
+
+  const std::string path = dir / "broken.jpg";
+  WriteWholeFile(path, "old picture");
+  const Result<DecodedJpeg> text = DecodeJpegFile(path);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.message().rfind(path + ": ", 0), 0u) << text.message();
+
+  ASSERT_TRUE(WriteJpegFile(Quarters(40, 40), path, 75, false).ok());
+  ASSERT_TRUE(DecodeJpegFile(path).ok());
+  // Without the two bytes of the end marker all pixels are still there, and libjpeg only warns.
+  const std::string bytes = ReadWholeFile(path);
+  WriteWholeFile(path, bytes.substr(0, bytes.size() - 2));
+  const Result<DecodedJpeg> cut = DecodeJpegFile(path);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message().rfind(path + ": ", 0), 0u) << cut.message();
 }
 
 TEST(SavePicture, EncoderFailureKeepsTheOldFileAndNamesItOnOneLine) {
